DIB pictures are only understood when they start with an info header of 40 bytes or more. The older form with a 12-byte core header is refused when the data is short, and otherwise its bit count and colours are read from the wrong bytes. Colour masks behind a 40-byte header are also left out when the pixel position is worked out. Please make DIB decoding locate the pixels correctly for these layouts, so that such pictures show as drawn. A DIB with an unrecognised short header, or one that ends before its first pixel, should give a null image.

DecodePicture takes a DIB, puts a 14-byte BMP file header in front of it and hands the result to loadChecked with the format "BMP". The one thing that file header has to work out is the offset of the pixels. The signature and the file size are trivial, but the offset depends on which header the DIB carries and on what follows that header. The present code computes it as 14 + headerSize + colours * 4, with the bit count read at byte 14 and the colour count at byte 32. Those positions are right for an info header of 40 bytes or more, and wrong for the older core header.

A core header is 12 bytes long. It stores width and height as 16-bit values, so the bit count stands at byte 10, and there is no compression field and no colour count at all. Its palette entries take 3 bytes each instead of 4. The present code never compares headerSize with 12, so it applies the info layout to everything that passes the first check, and that first check refuses any data shorter than 40 bytes.

The smallest example is a 2 x 2 picture at 24 bits with a core header. Each row holds 6 bytes and is padded to 8, so the whole DIB is 12 + 16 = 28 bytes. Today data.size() < 40 holds and the result is a null image, although the data is complete. With the core layout understood, the pixels start at byte 12 of the DIB and the offset in the BMP file is 26.

A larger core picture passes the size check and fares no better. Take 8 x 8 pixels at 8 bits with a grey ramp as palette, where entry i has the value i in all three bytes. The DIB is 12 + 768 + 64 = 844 bytes. Bytes 14 and 15 belong to the palette and hold 0 and 1, so the bit count comes out as 256. The colour count read at byte 32 is 0x07070706, which puts the offset at more than 471 million in a file of 858 bytes. The right values are a bit count of 8, a palette of 256 * 3 = 768 bytes, and an offset of 14 + 12 + 768 = 794.

The second gap concerns info headers of exactly 40 bytes whose compression field is 3. In that case three colour masks of 4 bytes each stand between the header and the pixels. For a 16-bit picture with no palette the present formula gives 14 + 40 = 54, which is where the masks begin, and the correct offset is 66. A tolerant BMP reader may notice that it has already read past 54 and carry on, so the damage probably does not always show. Still, the header we write is false, and a decoder that trusts it takes the masks for pixels. Headers longer than 40 bytes carry their masks inside the header, so the extra 12 bytes apply only when headerSize equals 40.

I want the layout question answered in one place, so I move it into a helper, dibPixelStart, which returns the start of the pixels counted from the first byte of the DIB. The switch case then only assembles the file header. Leaving the arithmetic in the case would mean several conditionals on the header kind mixed with byte writing, which is harder to check against the format. The helper needs a 16-bit read for the bit count, so le16 joins le32 with the same rule that a read past the end gives 0.

An alternative is to rewrite a core header as a 40-byte info header and widen each palette entry to 4 bytes, so that the reader sees just one layout. I decide against it. Core headers are an ordinary part of the BMP format and Qt's BMP reader accepts them, so converting would copy and reshape data only to avoid stating the right offset. Passing the DIB bytes through unchanged also keeps the file size simple: it stays data.size() plus 14.

The fixed check for 40 bytes has to go, since it is what rejects short core pictures, but something must still refuse unusable data. The helper returns 0 when the header size is neither 12 nor at least 40, and also when the computed start is not below the size of the data. An info DIB shorter than 40 bytes is still refused, because its start is at least 40. Zero can serve as the failure value because a real start is never below 12.

That second condition is a change a caller can notice. Today a DIB whose declared palette reaches past the end is still handed to the reader, which may well give back a blank picture. The contract of DecodePicture promises a null image for damaged data, and a DIB without a single pixel byte is damaged. RegisterPicture then paints its grey placeholder when it is given that null image. I compute the start as a qint64, so that the comparison with the data size uses the true sum. A DIB that has some pixel bytes but too few is not refused here and goes to the reader as it does now.

Ordinary pictures must not move. For an 8-bit info DIB with a colour count of 0, the palette still counts as 256 entries of 4 bytes and the offset is still 1078. For a 24-bit info DIB without a palette it is still 54. A nonzero colour count on a deeper picture is still honoured as a palette to skip. The pixel limits and the budget stay with loadChecked, which receives the assembled bytes and pixelBudget just as before.

The file header itself becomes easier to read if its three 4-byte fields are appended lowest byte first by a small function, in place of the char array with its loops and memset. With memset gone, nothing here needs cstring any longer, so that include goes too. The comment at the top of the file mentions the added file header, and I extend it to say what the header has to skip.

Tests should build DIBs byte by byte and compare pixel colours as well as sizes, because a wrong offset can still yield an image of the right size. I would cover the 28-byte core picture, an 8-bit core picture whose palette has distinct colours, and a 16-bit picture with masks behind a 40-byte header. Beside these belong an 8-bit info DIB as a regression check, a DIB cut off inside its palette, and one with a header size of 16, where the last two must give a null image. For those two it is also worth checking that the budget is untouched.

@@ -2,8 +2,9 @@
  * Turns picture bytes into images through Qt's image reader and keeps images as named resources of
  * a text document. Decoding compares the size declared in the picture's header with a fixed limit
  * and the caller's remaining budget, and lowers that budget only after a successful read. Bitmaps
- * that come without a file header get one put in front of them. The name handed out at
- * registration is the key for finding the image again.
+ * that come without a file header get one put in front of them, which points past the bitmap's own
+ * header, colour masks and palette to the pixels. The name handed out at registration is the key
+ * for finding the image again.
  */
 #include "controls/rtf/RtfPicture.h"
 
@@ -15,7 +16,6 @@
 #include <QVariant>
 
 #include <atomic>
-#include <cstring>
 
 namespace rtf {
 
@@ -23,6 +23,14 @@
 
 // Image dimensions beyond this are refused before any pixel memory is allocated.
 constexpr qint64 kMaxPixels = 40LL * 1000 * 1000;
+
+// Sizes in bytes: the file header of a BMP, the old and the plain header of a DIB, and the colour
+// masks that follow a plain header when its compression field says kBitFields.
+constexpr int kFileHeaderSize = 14;
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
+constexpr int kColourMasksSize = 12;
+constexpr quint32 kBitFields = 3;
 
 // The size is read from the picture's header first, so that no pixel memory is allocated for a
 // picture beyond the limits.
@@ -48,6 +56,15 @@
     return image;
 }
 
+// Reads two bytes, lowest first; a read that would pass the end gives 0.
+quint16 le16(const QByteArray &d, int at)
+{
+    if (at + 2 > d.size())
+        return 0;
+    const uchar *p = reinterpret_cast<const uchar *>(d.constData() + at);
+    return quint16(p[0] | p[1] << 8);
+}
+
 // Reads four bytes, lowest first; a read that would pass the end gives 0.
 quint32 le32(const QByteArray &d, int at)
 {
@@ -55,6 +72,37 @@
         return 0;
     const uchar *p = reinterpret_cast<const uchar *>(d.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Appends four bytes, lowest first.
+void appendLe32(QByteArray &d, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        d.append(char(value >> (8 * i)));
+}
+
+// Where the pixels of a DIB start, counted from its first byte; 0 when the header is of no known
+// kind or the data ends before the first pixel.
+qint64 dibPixelStart(const QByteArray &dib)
+{
+    const quint32 headerSize = le32(dib, 0);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize < kInfoHeaderSize)
+        return 0;
+    // A core header stores its sides in 16 bits, so the bit count stands four bytes earlier, and
+    // it has no fields for the compression and the number of colours.
+    const quint16 bitCount = le16(dib, core ? 10 : 14);
+    const quint32 compression = core ? 0 : le32(dib, 16);
+    qint64 colours = core ? 0 : le32(dib, 32);
+    // Zero colours at 8 bits or fewer stands for a full palette: 8 bits give 256 entries.
+    if (colours == 0 && bitCount <= 8)
+        colours = 1 << bitCount;
+    // Palette entries take 3 bytes after a core header and 4 bytes after any other.
+    qint64 start = headerSize + colours * (core ? 3 : 4);
+    // Headers longer than the plain one hold the masks themselves.
+    if (headerSize == kInfoHeaderSize && compression == kBitFields)
+        start += kColourMasksSize;
+    return start < dib.size() ? start : 0;
 }
 
 } // namespace
@@ -66,24 +114,15 @@
     case PictureKind::Jpeg: return loadChecked(data, "JPEG", pixelBudget);
     case PictureKind::Dib: {
         // A device-independent bitmap lacks the file header that BMP readers expect.
-        if (data.size() < 40)
+        const qint64 pixelStart = dibPixelStart(data);
+        if (pixelStart == 0)
             return {};
-        const quint32 headerSize = le32(data, 0);
-        const quint32 bitCount = quint32(uchar(data[14])) | quint32(uchar(data[15])) << 8;
-        quint32 colours = le32(data, 32);
-        // Zero colours at 8 bits or fewer stands for a full palette: 8 bits give 256 entries.
-        if (colours == 0 && bitCount <= 8)
-            colours = 1u << bitCount;
-        // Pixels follow the 14-byte file header, the info header and the palette of 4-byte
-        // entries: 14 + 40 + 256 * 4 = 1078.
-        const quint32 offset = 14 + headerSize + colours * 4;
+        // The signature is followed by the file size, four reserved bytes and the offset of the
+        // pixels; a plain header with a full 8-bit palette gives 14 + 40 + 256 * 4 = 1078.
         QByteArray file("BM");
-        const quint32 fileSize = quint32(data.size()) + 14;
-        char header[12];
-        for (int i = 0; i < 4; ++i) header[i] = char(fileSize >> (8 * i));
-        std::memset(header + 4, 0, 4);
-        for (int i = 0; i < 4; ++i) header[8 + i] = char(offset >> (8 * i));
-        file.append(header, 12);
+        appendLe32(file, quint32(data.size() + kFileHeaderSize));
+        appendLe32(file, 0);
+        appendLe32(file, quint32(pixelStart + kFileHeaderSize));
         file.append(data);
         return loadChecked(file, "BMP", pixelBudget);
     }
